When the oil record holds no real reset date, the fresh-oil screen still prints one, such as 00-00-0 followed by a time of day. Crew can take that for a genuine reset or for a fault. The reset row should show the "---" placeholder of the statistics screens whenever the stored day, month and year are not a calendar date. Valid dates must read as they do today.

reset_date copies OIL_CHANGE_RESET_DATE and OIL_CHANGE_RESET_TIME into two zero-filled arrays and passes the date bytes straight to snprintf. Nothing checks that the bytes form a date. If day, month and year are all 0, which is probably what a fryer holds before its first oil reset, the format "%.2d-%.2d-%d %s" gives "00-00-0" and then the time text for 00:00. If the three bytes are 255, it gives "255-255-255" and a time. Both look like values the record really holds, although neither names a day.

I want the function to decide first whether there is a date to show. Testing only for a zero day would catch the empty record, but it would let 255 or 31 February through. rtc.h already declares rtc_month_length, which returns the number of days in a month and 0 for a month outside 1 to 12. Comparing the day with that result, and refusing day 0 separately, covers the day, the month and leap years without a second calendar table here. For the text I use STATS_NOT_AVAILABLE from stats_screen.h, which that header describes as a placeholder of the date texts. An empty text would be the other choice, but gFreshOil_ValueText already uses "" for a row or vat that has no value at all, so a blank would not tell the crew that no reset date is known.

The check belongs before the time is read, because a time of day without its date says nothing useful. I give the three date bytes the names day, month and year, since the check and the snprintf arguments both need them and the month-first swap is easier to follow that way. The function may return the constant directly instead of filling out, because its callers only use the returned pointer as a text. The header comment of the file also gains a sentence about the placeholder.

With the bytes 5, 3, 24 the check compares 5 with the 31 days of March and passes. The text therefore still begins "03-05-24" when DATE_FORMAT is DATE_FORMAT_MONTH_FIRST and "05-03-24" otherwise, followed by the same time. With 0, 0, 0 the present result starts with "00-00-0", and the new result is "---". With 31, 2, 24 the present day-first result starts with "31-02-24", while the new one is "---", because February 2024 has 29 days.

The existing tests expect "05-03-24 02:07 " plus a suffix for row 3, and that date passes the check. A new test should pin down the all-zero record, a month of 13, and 29 February in 2024 against 2023, where only the 2024 date is printed. It should also confirm that the placeholder is the same in both date orders. The time bytes stay unchecked, so a valid date with an odd stored time prints as it does now.

@@ -2,7 +2,8 @@
  * Shows the cooks and disposes of each vat, the date of the last reset and one counter for the
  * whole fryer. On entry the handler picks the rows that fit this board's node, then the shared
  * statistics screen asks for each cell by row and vat. Texts go into a buffer per vat, and the
- * fryer-wide rows answer only for vat 1.
+ * fryer-wide rows answer only for vat 1. While the record holds no valid reset date, the date's row
+ * shows a placeholder.
  */
 #include "screens/settings/information/fresh_oil.h"
 
@@ -45,18 +46,31 @@
     return s;
 }
 
+// Whether the stored bytes name a day of the calendar (year since 2000).
+bool is_calendar_date(std::uint8_t day, std::uint8_t month, std::uint8_t year)
+{
+    // A month outside 1 to 12 has length 0, so no day is accepted for it.
+    return day != 0 && day <= rtc_month_length(month, year);
+}
+
+// The reset's date and time of day, or the placeholder when the record holds no valid date.
 const char* reset_date(char* out, std::size_t size)
 {
     std::array<std::uint8_t, 8> date{};  // day, month, year since 2000
+    NVM_paramGet(OIL_CHANGE_RESET_DATE, date.data());
+    const std::uint8_t day = date[0];
+    const std::uint8_t month = date[1];
+    const std::uint8_t year = date[2];
+    if (!is_calendar_date(day, month, year)) return STATS_NOT_AVAILABLE;
+
     std::array<std::uint8_t, 8> time{};  // second, minute, hour
-    NVM_paramGet(OIL_CHANGE_RESET_DATE, date.data());
     NVM_paramGet(OIL_CHANGE_RESET_TIME, time.data());
     const std::uint32_t packed = rtc_pack_time(time[0], time[1], time[2]);
     const bool month_first = NVM_paramGetValue(DATE_FORMAT) == DATE_FORMAT_MONTH_FIRST;
     // Day and month are padded to two digits. 5 March 2024 begins 03-05-24 with the month first
     // and 05-03-24 otherwise, followed by the time.
-    std::snprintf(out, size, "%.2d-%.2d-%d %s", month_first ? date[1] : date[0], month_first ? date[0] : date[1],
-                  date[2], gInfo_FormatTimeOfDay(packed, 0));
+    std::snprintf(out, size, "%.2d-%.2d-%d %s", month_first ? month : day, month_first ? day : month, year,
+                  gInfo_FormatTimeOfDay(packed, 0));
     return out;
 }
 
